The resize test moves the pointer over the surface after its controls are deleted, but mouse-over handling is off by default, so that step proves nothing. Make the test cover a hover before the resize and pointer movement after it, because a deleted control must not be called.

The test ends by calling `OnMouseUp` and `OnMouseOver` on a surface whose controls `Resize` has deleted, and it expects `Log()` still to hold 6 entries. The release is a real probe, but the hover is not. `IGraphics` starts with `mHandleMouseOver` false and this test never calls `SetHandleMouseOver`, so `OnMouseOver` is probably ignored before it looks for a control. No control was hovered before the resize either, so the surface has no earlier hover to carry over.

I turn handling on and hover A at (5, 5) before the press. With the present lines the log up to the resize starts with "down A 5 5". With the new ones it starts with "over A" and continues with the same six entries. The hover has to come after `Attach`, because `Attach` clears the log, and before the press, because a captured control would receive the pointer anyway. Turning handling on only after the resize would be a smaller change, but A would then never have been hovered when it is deleted.

After the resize I clear the log, so the later checks compare exact contents instead of a running count. The release, a hover at (5, 5) and `OnMouseOut` must then leave the log empty. Next I attach C over the same point, hover it and leave. The expected log is "over C", "out C", which shows that mouse-over handling is really on and that the earlier silence is not another ignored call. A call that reached A or B would either show up as an extra entry or touch a deleted object.

C takes index 0, which A had, so this sequence does not reveal whether the surface keeps the old hover index internally. I pin down only what the controls hear. The existing checks of the control count, the size and the capture stay as they are, and the deletion order is still compared entry by entry.

@@ -442,16 +442,28 @@
   AddSpy(IRECT(10, 0, 20, 10), -1, "B")->mLogDelete = true;
   a->mLogDelete = true;
   Attach();
+  mGraphics->SetHandleMouseOver(true);
+  mGraphics->OnMouseOver(5, 5, &mNoMod);
   mGraphics->OnMouseDown(5, 5, &mNoMod);
   mGraphics->Resize(100, 50);
-  EXPECT_EQ(Log(), Strings({ "down A 5 5", "begin 0", "end 0", "delete B", "delete A", "resize 100 50" }));
+  EXPECT_EQ(Log(), Strings({ "over A", "down A 5 5", "begin 0", "end 0", "delete B", "delete A", "resize 100 50" }));
   EXPECT_EQ(mGraphics->NControls(), 0);
   EXPECT_EQ(mGraphics->Width(), 100);
   EXPECT_EQ(mGraphics->Height(), 50);
   EXPECT_EQ(mGraphics->GetMouseCapture(), -1);
+
+  // With no control left, neither the release nor the pointer is heard.
+  Log().clear();
   mGraphics->OnMouseUp(5, 5, &mNoMod);  // the gesture already ended
   mGraphics->OnMouseOver(5, 5, &mNoMod);
-  EXPECT_EQ(Log().size(), 6u);
+  mGraphics->OnMouseOut();
+  EXPECT_TRUE(Log().empty());
+
+  // A control attached for the new size hears the pointer, and it alone.
+  AddSpy(IRECT(0, 0, 20, 20), -1, "C");
+  mGraphics->OnMouseOver(5, 5, &mNoMod);
+  mGraphics->OnMouseOut();
+  EXPECT_EQ(Log(), Strings({ "over C", "out C" }));
 }
 
 TEST(Surface, FramesPerSecondAndDefaults)
